The CLI reach tests say that a run file left by a server that is gone is not trusted, but they only write such files by hand. No test kills a real `torvik serve` and then runs commands on its profile. Cover that: reads must leave another client's slew alone, an aborted slew must still exit 6, and a slew begun through the server must survive its death. In addition, the in-process read case cannot notice a command that goes through a server, because it searches for a message with an empty URL. It should fail then.

The rule at stake is in the file's opening comment: a run file left by a server that is gone is not trusted. The stale-file test backs this with text that it writes itself, such as the URL of a closed port, another profile's server, garbage, or nothing. Those cases are useful, but none of them is the file that a real server leaves when SIGKILL ends it, although the comment above that test names exactly this event.

The two tests about slews loop over a `bool`: either there is a server or there is none. The state between the two is missing, where the server has existed, has died without tidying up, and its run file still lies beside the profile. A command then has to notice that nobody answers and join the mount in-process, without stopping a slew under way. That is where a mistake would hurt most, because a fallback that connects too eagerly could stop the telescope.

There is also a weak check in the read-only test. It compares "stderr contains `torvik: through ` plus `url_` plus `, the torvik serve`" with `server`. In the in-process iteration, which runs first, no server has started in this test, so `url_` is still empty.

Take a concrete value. Suppose an in-process `status` wrongly went through some server and printed `torvik: through U, the torvik serve`, with U a real URL. The present check searches for `torvik: through , the torvik serve`, finds nothing, gets false, compares it with `server`, which is also false, and passes. The new check for this case searches for the bare prefix `torvik: through `, finds it and fails, as it should. For the live server the full text with `url_` is still required.

I replace the `bool` with a small enum, `Way`, that has three values: in-process, through the server, and past a killed server. Both loops then run over the same `kWays` array, and `Describe` supplies the trace text. A second `bool` for "killed" would allow a meaningless combination. Copying each test for the third state would repeat long bodies that have to stay in step.

A value-parameterized suite is the other obvious choice, and I decide against it. The fixture builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would then be nested, and the teardown, which removes only `folder_`, would leave the outer directory behind. The names of the existing tests would change too. The loops avoid both effects.

Killing the server goes into one helper, `KillServer`. It sends SIGKILL, waits for the exit, and asserts a status of 128 plus the signal, which is how `RunResult` reports a signalled child. For SIGKILL that is 137. It then asserts that the run file still names `url_`. Without this last assertion, the new cases could quietly turn into plain in-process cases if the file were missing.

`StartFor` starts the simulator and then whatever the chosen way needs. Its first two steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. If the server failed to start, the killing step would otherwise go on and report a second, confusing failure. The callers wrap `StartFor` in the same way, so the test ends at the first real problem.

The clean-up at the end of each iteration needs care. Today the loops send SIGTERM and at once reset `server_`, and the destructor of `ChildProcess` kills a child that is still running. The server may therefore die before it removes its run file. That does no harm while the server iteration is the last one, but with three ways it could carry a file into the next iteration. `EndBoth` therefore also removes the run file and clears `url_`, so each way starts with neither.

The abort test gains the third way with no change to its expectations. The `slew` child and the `abort` command both find the dead server's file, both have to work in-process, and the slew still has to exit with 6 and say how far from the target it ended. The case is worth having because the two processes meet only at the controller.

One situation does not fit the loops, because the order differs: the slew starts through a live server, and the server dies while it runs. I add a separate test for it. It sends the slew, waits until the simulator has received the `gotoradec?` request, kills the server, and asks for `Slewing`. The answer must be `True`, stderr must not claim a server, and none of the requests after the goto may be one that `Disturbs` recognises. The motion probably belongs entirely to the controller once the goto is accepted, since the in-process case already relies on a slew outliving the command that began it.

The stale-file test gets one more entry in its table: the line that a killed server really left. Each entry there is also checked for a fresh connect to this profile's simulator, which the slew tests do not check. I start and kill this server only after the other profile's server is up. Otherwise the other server could, in principle, be given the freed port, and the entry would name a live server instead of a dead one.

The run-file test now reads the file through `RunFileUrl`, which `KillServer` shares. That helper gives an empty string when there is no file. Since `url_` always begins with the scheme after a successful start, comparing the two still fails for a missing or empty file, so the check loses nothing.

The expectations rest on what the present checks and comments already claim: a closed port leads to an in-process run, and an in-process read leaves a slew alone. The new cases combine these claims and use a real dead server. I leave out whether a second server can start over the leftover file, because nothing here settles that, and it would have to be checked in the server first. The cost is a few more child processes per run, each covered by the harness's own guard.

@@ -2,8 +2,8 @@
 // `torvik serve` on the same profile, and the commands. A command through
 // a live server of its profile, or in-process joining the mount as found,
 // never disturbs another program's slew; a run file left by a server that
-// is gone is not trusted; a damaged profile stops everything before any
-// request.
+// is gone, be it written here or left by one really killed, is not
+// trusted; a damaged profile stops everything before any request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.hpp"
 
@@ -27,9 +28,63 @@
   return acceptor.local_endpoint().port();
 }
 
+// How a command comes to the mount: with no server about, through a live
+// server of its profile, or in-process although the run file of a server
+// ended by SIGKILL still lies there.
+enum class Way { kInProcess, kThroughServer, kPastKilledServer };
+
+constexpr Way kWays[] = {Way::kInProcess, Way::kThroughServer, Way::kPastKilledServer};
+
+const char* Describe(Way way) {
+  switch (way) {
+    case Way::kInProcess:
+      return "in-process";
+    case Way::kThroughServer:
+      return "through the profile's server";
+    case Way::kPastKilledServer:
+      return "past a killed server's run file";
+  }
+  return "";
+}
+
 class CliReach : public CliTest {
  protected:
   std::filesystem::path RunFile() const { return profile_ + ".server"; }
+
+  // The first line of the run file; empty if there is no file.
+  std::string RunFileUrl() const {
+    std::ifstream in(RunFile());
+    std::string url;
+    std::getline(in, url);
+    return url;
+  }
+
+  // Ends the profile's server with no chance to tidy up: its run file
+  // stays, and url_ still says what it names.
+  void KillServer() {
+    server_->Signal(SIGKILL);
+    ASSERT_EQ(server_->Wait().status, 128 + SIGKILL);
+    server_.reset();
+    ASSERT_EQ(RunFileUrl(), url_) << RunFile();
+  }
+
+  // The simulator, and beside it what `way` needs.
+  void StartFor(Way way, std::vector<std::string> options) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(std::move(options)));
+    if (way == Way::kInProcess) return;
+    ASSERT_NO_FATAL_FAILURE(ServeProfile());
+    if (way == Way::kPastKilledServer) KillServer();
+  }
+
+  // Ends the server and the simulator, so that the next way starts afresh.
+  // The server may be killed before it removes its run file.
+  void EndBoth() {
+    if (server_) server_->Signal(SIGTERM);
+    server_.reset();
+    sim_.reset();
+    url_.clear();
+    std::filesystem::remove(RunFile());
+  }
 
   // What the simulator received after the first request starting so.
   std::vector<std::string> ReceivedAfter(const std::string& target_start) {
@@ -52,11 +107,9 @@
 }
 
 TEST_F(CliReach, ReadOnlyCommandStoppedAnotherProgramsSlew) {
-  const bool through_server[] = {false, true};
-  for (const bool server : through_server) {
-    SCOPED_TRACE(server ? "through the profile's server" : "in-process");
-    StartSimulator({"--slew-rate", "0.5"});
-    if (server) ServeProfile();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    ASSERT_NO_FATAL_FAILURE(StartFor(way, {"--slew-rate", "0.5"}));
     // Another program's long slew, under way. --force: the target's
     // altitude depends on when the test runs.
     const RunResult slew = Torvik({"call", "SlewToCoordinatesAsync", "12:00:00", "-20", "--force"});
@@ -69,30 +122,30 @@
       SCOPED_TRACE(read.front() + (read.size() > 1 ? " " + read[1] : ""));
       const RunResult result = Torvik(read);
       ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(
-          result.err.find("torvik: through " + url_ + ", the torvik serve") != std::string::npos,
-          server)
-          << result.err;
+      if (way == Way::kThroughServer) {
+        EXPECT_NE(result.err.find("torvik: through " + url_ + ", the torvik serve"),
+                  std::string::npos)
+            << result.err;
+      } else {
+        // No server at all, whatever its URL.
+        EXPECT_EQ(result.err.find("torvik: through "), std::string::npos) << result.err;
+      }
     }
     const RunResult slewing = Torvik({"get", "Slewing"});
     EXPECT_EQ(slewing.out, "True\n") << "the other program's slew was stopped";
     for (const std::string& line : ReceivedAfter("gotoradec?")) {
       EXPECT_FALSE(Disturbs(line)) << line;
     }
-    if (server_) server_->Signal(SIGTERM);
-    server_.reset();
-    sim_.reset();
+    EndBoth();
   }
 }
 
 // `torvik slew ... && expose` must not expose when another client stopped
 // the slew: the slew says how far it ended and exits 6.
 TEST_F(CliReach, SlewAbortedFromAnotherClientExitedZero) {
-  const bool through_server[] = {false, true};
-  for (const bool server : through_server) {
-    SCOPED_TRACE(server ? "through the profile's server" : "in-process");
-    StartSimulator({"--slew-rate", "2"});
-    if (server) ServeProfile();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    ASSERT_NO_FATAL_FAILURE(StartFor(way, {"--slew-rate", "2"}));
     ChildProcess slew(TORVIK_BINARY,
                       {"--profile", profile_, "slew", "12:00:00", "+60:00:00", "--force"});
     ASSERT_TRUE(SimulatorReceived("gotoradec?"));
@@ -102,9 +155,7 @@
     EXPECT_EQ(result.status, 6) << result.out << result.err;
     EXPECT_NE(result.out.find("slew ended "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("') from the target"), std::string::npos) << result.out;
-    if (server_) server_->Signal(SIGTERM);
-    server_.reset();
-    sim_.reset();
+    EndBoth();
   }
 }
 
@@ -123,13 +174,28 @@
 TEST_F(CliReach, ServeWritesItsRunFileAndRemovesItAtExit) {
   StartSimulator();
   ServeProfile();
-  std::ifstream in(RunFile());
-  std::string url;
-  ASSERT_TRUE(std::getline(in, url)) << RunFile();
-  EXPECT_EQ(url, url_);
+  ASSERT_EQ(RunFileUrl(), url_) << RunFile();
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->Wait().status, 0);
   EXPECT_FALSE(std::filesystem::exists(RunFile()));
+}
+
+// A slew begun through a server goes on when the server is killed, and the
+// next command, in-process now, joins the mount as found.
+TEST_F(CliReach, CommandAfterTheServerWasKilledStoppedItsSlew) {
+  ASSERT_NO_FATAL_FAILURE(StartFor(Way::kThroughServer, {"--slew-rate", "0.5"}));
+  const RunResult slew = Torvik({"call", "SlewToCoordinatesAsync", "12:00:00", "-20", "--force"});
+  ASSERT_EQ(slew.status, 0) << slew.err;
+  ASSERT_TRUE(SimulatorReceived("gotoradec?"));
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+
+  const RunResult slewing = Torvik({"get", "Slewing"});
+  ASSERT_EQ(slewing.status, 0) << slewing.err;
+  EXPECT_EQ(slewing.out, "True\n") << "the killed server's slew was stopped";
+  EXPECT_EQ(slewing.err.find("torvik: through "), std::string::npos) << slewing.err;
+  for (const std::string& line : ReceivedAfter("gotoradec?")) {
+    EXPECT_FALSE(Disturbs(line)) << line;
+  }
 }
 
 // A server killed with SIGKILL leaves its file; what it names is checked
@@ -141,6 +207,9 @@
   const auto line =
       other.WaitForLine([](const std::string& text) { return text.rfind("Alpaca API: ", 0) == 0; });
   ASSERT_TRUE(line);
+  // Only now, so that the other server cannot have been given its port.
+  ASSERT_NO_FATAL_FAILURE(ServeProfile());
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   struct Case {
     const char* what;
     std::string text;
@@ -150,6 +219,7 @@
       {"another profile's server", "http://127.0.0.1:" + PortOf(*line, "127.0.0.1") + "\n"},
       {"no URL", "\x01garbage\n"},
       {"empty", ""},
+      {"the line a killed server left", RunFileUrl() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
